The plane stretches are hard to follow where pairs of rows and the last rows are made. Plain 2x2 doubling makes its pairs in two different ways inside one loop, switched by a flag that is tested at several points, and then reuses one mutable record for the last row. The adjusted stretch mixes its last rows into the overall sequence and repeats casts of the pair count. I want each way of making pairs, and the last rows of both stretches, to be readable separately. Results must stay byte for byte the same, quirks included.

The heart of the problem is `double_rows`. It computes `clears` once, then consults it three times inside the `in_runs` callback: for the first sample of the run, for the store policy, and again for each row to decide between clearing a column and making the head from a copy. The flag never changes during a call, so the two branches are really two separate algorithms that share a loop.

When `clears` is true, whole rows are made in the cache and the first 8 samples are cleared afterwards with `clear_column`. When it is false, samples from `head` on are made with non-temporal stores, and the first 64 samples come from a copy in `heads` whose first 8 samples are already zero. A reader has to evaluate the flag mentally at each point to see either of these.

The natural split is to decide once and then call one of two functions. The present condition is `!is_non_temporal(stores) || samples <= head` for clearing, so the path around the cache needs its exact negation: `is_non_temporal(stores) && samples > head`. A row of exactly 64 samples therefore still takes the clearing path. The policy moves with the choice: `in_cache(stores)` goes to the clearing path and `stores` unchanged to the other.

I consider passing the difference into one common loop as callables, but that only replaces the flag with indirection. What the two paths truly share is small: the record that describes a run of pairs, the step that takes part of a row from one sample to another, and the number of rows per run. I give each of these a small member function, and the loops stay separate.

The record for the head needs some care. Today it is the record of the whole run with `src`, `dst`, `count` and `src_below` overwritten. Building it from the pair record for that row with a count of 1 gives the same `dst`, `dst_below` and next distances, so only `src` and `src_below` have to be replaced. The kernel gets the same fields as before, and `heads` still lives across all runs, so the copy of a lower row can be used again as the next upper one.

The last row of the plain doubling is the second awkward spot. The code moves `r.dst` forward by two pitches and then back by one, and the reader has to track where it stands. I prefer naming `src` and `dst` and writing each destination as an offset from `dst`. The order has to stay: `next` is read before anything is stored, the full row comes first, then all columns but the last go two pitches down, and finally the last column goes one pitch down.

A 24 by 4 source shows this with values. The last source row is number 3, and its destination is surface row 6, since pairs advance by `2 * p.dst_pitch`. Today the full 24 samples go to row 6, the first 16 samples go to row 8, which is below the eight-row surface, and the last 8 samples go to row 7. With the offsets 0, 2 and 1 pitches from `dst`, the new function stores the same samples in the same rows in the same sequence. Because 24 is not more than 64, the pairs before it take the clearing path under both forms.

`double_column` has a similar shape. Its loop runs over all rows and asks on each pass whether there is a row below, although only the last pass answers no. I let the loop run over the rows before the last and handle the last one after it. For a height of 1 the loop does not run at all and the last row is still made. The order in which rows are fetched and stored does not change, which matters because this is the path for overlapping buffers. Both this function and the row paths need the number of the last row, so it becomes a member initialised from `height`, and `height` is at least 1.

In the adjusted stretch, `stretch` makes the first row, the pairs, and then spells out the destination arithmetic and a quirk for the final two rows. I move those two rows into their own function, so that `stretch` reads as a sequence of three parts. The comment about the row stored right behind the first goes along with the code it explains, and the second of the two rows keeps `store_policy::cached`.

`make_pairs` there defines the lambda `some` anew inside its loop, and the lambda hides the computation of `count`. Turning it into a member function with explicit pair number and count lets the loop show how many pairs it takes. I keep the `for` loop instead of switching to `in_runs`, because how `in_runs` treats a count of 0 would still have to be checked, and nothing is gained by depending on it.

The number of pairs is a `long long` that is cast to `ptrdiff_t` at each use in these lines: for `final_row`, for `all` and for the address of the last average. Casting once when the member is initialised gives the same value everywhere, including on a 32-bit target, where a height of 1 yields 2^32 and the cast truncates it to 0 just as the individual casts do today. The unsigned subtraction stays inside the cast.

As an example, a width of 24 and a height of 40 give 39 pairs and 8 samples beyond whole steps. When the order cannot be observed, `most` is 16, and the loop takes 16, 16 and 7 pairs. The new `count` expression gives the same three numbers. For a height of 3 there are 2 pairs, taken in one run, and `final_row` is source row 1 in the single-width case, exactly as now.

Nothing changes for callers, since the public functions, the quirks and the choice of kernels and policies are the same. The comment above `double_rows` describes both strategies together, so it has to be divided between the two functions, each keeping the reason that applies to it: lines that are still in the cache for clearing, and a cleared copy where nothing is cleared afterwards.

Tests should compare output bytes for both ways of making pairs. The edge-case calls I know of for the plain doubling use widths of 8, 16 and 24, none of which reaches the path around the cache, so whether another test covers it has to be checked. Useful cases are widths of 64 and 72 on a surface large enough for non-temporal stores, heights of 1 and 2, and overlapping rows for the column order. For the adjusted stretch, a width of 24 with more than 16 pairs pins down the run boundaries and the two final rows.

@@ -44,9 +44,9 @@
           // below, which is a pitch further on
           // [plane_stretches.adjusted_2x2_takes_the_source_rows_as_one_run_and_reads_below_at_the_pitch]
           to_next_row(times == 2 ? p.width : p.src_pitch),
-          pairs(static_cast<unsigned>(p.height) - 2u + 1LL), samples(whole_steps(p.width, 8)),
-          beyond(p.width % 16), whole(p.width - beyond),
-          final_row(p.src + static_cast<ptrdiff_t>(pairs) * to_next_row - p.src_pitch),
+          pairs(static_cast<ptrdiff_t>(static_cast<unsigned>(p.height) - 2u + 1LL)),
+          samples(whole_steps(p.width, 8)), beyond(p.width % 16), whole(p.width - beyond),
+          final_row(p.src + pairs * to_next_row - p.src_pitch),
           in_order(keeps_order(on, p, [&](call_rows &told) {
               detail::rows_of_adjusted_plane(pointer::src, 0, sizes_of(p), times, told);
           })) {}
@@ -57,13 +57,7 @@
                                     rows_stored::in_turn);
         make_row(p.dst, p.src, stores);
         make_pairs(stores);
-        // Over the last average.
-        unsigned char *const last = p.dst + 2 * static_cast<ptrdiff_t>(pairs) * p.dst_pitch;
-        make_row(last, final_row, stores);
-        // quirk: the row that is stored twice comes the second time right behind the first
-        // [plane_stretches.adjusted_1x2_stores_the_last_row_right_behind_the_one_before]
-        make_row(last + static_cast<ptrdiff_t>(times) * p.width,
-                 final_row + to_next_row - p.src_pitch, store_policy::cached);
+        make_last_rows(stores);
     }
 
 private:
@@ -88,29 +82,40 @@
         make(rows(dst, src, rows_made::itself, policy), samples, 8, samples);
     }
 
+    // `count` pairs, one after the other: from `src_x` samples on to `dst_x` bytes on.
+    stretched_rows pairs_from(ptrdiff_t pair, ptrdiff_t count, ptrdiff_t src_x, ptrdiff_t dst_x,
+                              store_policy policy) const {
+        stretched_rows r = rows(p.dst + (2 * pair + 1) * p.dst_pitch + dst_x,
+                                p.src + pair * to_next_row + src_x, rows_made::both, policy);
+        r.count = count, r.src_next = to_next_row, r.dst_next = 2 * p.dst_pitch;
+        return r;
+    }
+
     void make_pairs(store_policy policy) const {
         // So many pairs at once that what is beyond whole steps finds their lines in the cache.
         constexpr ptrdiff_t in_cache = 16;
-        const ptrdiff_t all = static_cast<ptrdiff_t>(pairs);
-        const ptrdiff_t most = in_order ? 1 : beyond != 0 ? in_cache : all;
-        for (ptrdiff_t pair = 0; pair < all; pair += most) {
-            // From `src_x` samples on to `dst_x` bytes on.
-            const auto some = [&](ptrdiff_t src_x, ptrdiff_t dst_x, store_policy stores) {
-                stretched_rows r =
-                    rows(p.dst + (2 * pair + 1) * p.dst_pitch + dst_x,
-                         p.src + pair * to_next_row + src_x, rows_made::both, stores);
-                r.count = all - pair < most ? all - pair : most;
-                r.src_next = to_next_row, r.dst_next = 2 * p.dst_pitch;
-                return r;
-            };
-            make(some(0, 0, policy), whole, 16 / times, p.width);
+        const ptrdiff_t most = in_order ? 1 : beyond != 0 ? in_cache : pairs;
+        for (ptrdiff_t pair = 0; pair < pairs; pair += most) {
+            const ptrdiff_t count = pairs - pair < most ? pairs - pair : most;
+            make(pairs_from(pair, count, 0, 0, policy), whole, 16 / times, p.width);
             // quirk: what a width off 16 leaves is done in 16 samples that end where the row does, never
             // twice as wide
             // [plane_stretches.adjusted_2x2_does_not_double_the_last_samples_of_a_width_off_16]
             if (beyond != 0)
-                on.rows.stretch_plane(
-                    some(p.width - 16, times * whole + beyond - 16, store_policy::cached), 16);
+                on.rows.stretch_plane(pairs_from(pair, count, p.width - 16,
+                                                 times * whole + beyond - 16, store_policy::cached),
+                                      16);
         }
+    }
+
+    // Over the last average, and once more.
+    void make_last_rows(store_policy policy) const {
+        unsigned char *const last = p.dst + 2 * pairs * p.dst_pitch;
+        make_row(last, final_row, policy);
+        // quirk: the row that is stored twice comes the second time right behind the first
+        // [plane_stretches.adjusted_1x2_stores_the_last_row_right_behind_the_one_before]
+        make_row(last + static_cast<ptrdiff_t>(times) * p.width,
+                 final_row + to_next_row - p.src_pitch, store_policy::cached);
     }
 
     const machine &on;
@@ -119,7 +124,7 @@
     const int times;
     const long long bytes;
     const ptrdiff_t to_next_row;
-    const long long pairs;
+    const ptrdiff_t pairs;
     const ptrdiff_t samples;              // of a row that is by itself
     const int beyond;                     // of a row of a pair, past whole steps of 16
     const ptrdiff_t whole;                // and before
@@ -201,7 +206,7 @@
 class plain_doubling {
 public:
     plain_doubling(const machine &machine_, const plane &p_)
-        : on(machine_), p(p_), height(p.height < 1 ? 1 : p.height),
+        : on(machine_), p(p_), height(p.height < 1 ? 1 : p.height), last(height - 1),
           // quirk: the first column loses so many bits of each 8 samples as the surface has bytes
           // [plane_stretches.plain_2x2_clears_only_as_many_bits_as_twice_the_height_times_the_pitch]
           lost_bits(static_cast<unsigned>(product(twice(p.height), static_cast<int>(p.dst_pitch)))),
@@ -238,33 +243,59 @@
                 line[column] = from[at_end ? column - 1 : column];
             });
         };
-        for (ptrdiff_t number = 0; number < height; ++number) {
-            stretched_rows r{row(number), surface(number) + 2 * x};
-            if (number + 1 < height) {
-                r.made = rows_made::both;
-                r.src_below = distance(r.src, row(number + 1)), r.dst_below = p.dst_pitch;
-                on.rows.double_plane(r, column);
-                continue;
-            }
-            on.rows.double_plane(r, column);
-            // quirk: all columns but the last one store their last row below the surface, not in
-            // its last row [plane_stretches.plain_2x2_stores_the_last_row_below_the_picture_in_all_strips_but_the_last]
-            r.dst += (at_end ? 1 : 2) * p.dst_pitch;
+        for (ptrdiff_t number = 0; number < last; ++number) {
+            stretched_rows r{row(number), surface(number) + 2 * x, rows_made::both};
+            r.src_below = distance(r.src, row(number + 1)), r.dst_below = p.dst_pitch;
             on.rows.double_plane(r, column);
         }
-    }
-
-    // Some rows at a time, while those that are cleared afterwards are still in the cache. Around the
-    // cache nothing is cleared afterwards: there the first 64 samples of a row come from a copy of which
-    // the first 8 are cleared.
+        stretched_rows r{row(last), surface(last) + 2 * x};
+        on.rows.double_plane(r, column);
+        // quirk: all columns but the last one store their last row below the surface, not in
+        // its last row [plane_stretches.plain_2x2_stores_the_last_row_below_the_picture_in_all_strips_but_the_last]
+        r.dst += (at_end ? 1 : 2) * p.dst_pitch;
+        on.rows.double_plane(r, column);
+    }
+
     void double_rows(store_policy stores) const {
-        const ptrdiff_t at_once = doubled_pairs::most(samples), last = height - 1;
-        const bool clears = !is_non_temporal(stores) || samples <= head;
-        const auto make = [&](stretched_rows r, ptrdiff_t from, ptrdiff_t to, store_policy policy) {
-            r.src += from, r.dst += 2 * from;
-            r.repeats_last = to == samples, r.stores = policy;
-            on.rows.double_plane(r, to - from);
-        };
+        if (is_non_temporal(stores) && samples > head)
+            double_pairs_around_cache(stores);
+        else
+            double_pairs_in_cache(in_cache(stores));
+        double_last_row();
+    }
+
+    // The samples from `from` to `to` of rows that are told from their first sample on.
+    void make_part(stretched_rows r, ptrdiff_t from, ptrdiff_t to, store_policy stores) const {
+        r.src += from, r.dst += 2 * from;
+        r.repeats_last = to == samples, r.stores = stores;
+        on.rows.double_plane(r, to - from);
+    }
+
+    // `count` rows, each with the average below it.
+    stretched_rows pairs_from(ptrdiff_t first, ptrdiff_t count) const {
+        stretched_rows r{row_at(first), surface(first), rows_made::both};
+        r.src_below = p.src_pitch, r.dst_below = p.dst_pitch;
+        r.count = count, r.src_next = p.src_pitch, r.dst_next = 2 * p.dst_pitch;
+        return r;
+    }
+
+    ptrdiff_t rows_at_once() const { return doubled_pairs::most(samples); }
+
+    // Some rows at a time, while those that are cleared afterwards are still in the cache.
+    void double_pairs_in_cache(store_policy stores) const {
+        in_runs(last, rows_at_once(), [&](ptrdiff_t first, ptrdiff_t count) {
+            make_part(pairs_from(first, count), 0, samples, stores);
+            for (ptrdiff_t row = first; row < first + count; ++row) {
+                const unsigned char next = row_at(row)[column], below = row_at(row + 1)[column];
+                clear_column(surface(row), next, next);
+                clear_column(surface(row) + p.dst_pitch, next, below);
+            }
+        });
+    }
+
+    // Around the cache nothing is cleared afterwards: the first 64 samples of a row come from a copy
+    // of which the first 8 are cleared.
+    void double_pairs_around_cache(store_policy stores) const {
         recent_rows<2, head + column> heads;
         const auto head_of = [&](ptrdiff_t number) {
             return heads.row(number, [&](unsigned char *line) {
@@ -272,32 +303,27 @@
                 __builtin_memset(line, 0, column);
             });
         };
-        in_runs(last, at_once, [&](ptrdiff_t first, ptrdiff_t count) {
-            stretched_rows r{row_at(first), surface(first), rows_made::both};
-            r.src_below = p.src_pitch, r.dst_below = p.dst_pitch;
-            r.count = count, r.src_next = p.src_pitch, r.dst_next = 2 * p.dst_pitch;
-            make(r, clears ? 0 : head, samples, clears ? in_cache(stores) : stores);
+        in_runs(last, rows_at_once(), [&](ptrdiff_t first, ptrdiff_t count) {
+            make_part(pairs_from(first, count), head, samples, stores);
             for (ptrdiff_t row = first; row < first + count; ++row) {
-                if (clears) {
-                    const unsigned char next = row_at(row)[column], below = row_at(row + 1)[column];
-                    clear_column(surface(row), next, next);
-                    clear_column(surface(row) + p.dst_pitch, next, below);
-                } else {
-                    r.src = head_of(row), r.dst = surface(row), r.count = 1;
-                    r.src_below = distance(r.src, head_of(row + 1));
-                    make(r, 0, head, stores);
-                }
+                stretched_rows r = pairs_from(row, 1);
+                r.src = head_of(row);
+                r.src_below = distance(r.src, head_of(row + 1));
+                make_part(r, 0, head, stores);
             }
         });
-        stretched_rows r{row_at(last), surface(last)};
-        const unsigned char next = r.src[column];
-        make(r, 0, samples, store_policy::cached);
-        clear_column(r.dst, next, next);
-        r.dst += 2 * p.dst_pitch;
-        make(r, 0, samples - column, store_policy::cached);
-        clear_column(r.dst, next, next);
-        r.dst -= p.dst_pitch;
-        make(r, samples - column, samples, store_policy::cached);
+    }
+
+    // The second time all columns but the last one go below the surface, as in double_column().
+    void double_last_row() const {
+        const unsigned char *const src = row_at(last);
+        unsigned char *const dst = surface(last);
+        const unsigned char next = src[column];
+        make_part({src, dst}, 0, samples, store_policy::cached);
+        clear_column(dst, next, next);
+        make_part({src, dst + 2 * p.dst_pitch}, 0, samples - column, store_policy::cached);
+        clear_column(dst + 2 * p.dst_pitch, next, next);
+        make_part({src, dst + p.dst_pitch}, samples - column, samples, store_policy::cached);
     }
 
     // The first column of a row without all bits, between rows with those samples after it.
@@ -310,6 +336,7 @@
     const machine &on;
     const plane p;
     const int height; // one at least
+    const ptrdiff_t last; // row of the source
     const unsigned lost_bits;
     const ptrdiff_t samples;
 };
